The stick file fuzz target takes each mended file over once and checks that the stored station equals the one handed back. It never checks the other promise of the take-over: a station already stored under that name keeps its PC link settings when it is updated. A regression that resets the port, the host or the time-outs on an update would go unnoticed, and users would lose their way of reaching the logger. For every input, the target should also cover a repeated take-over after the stored link settings have changed, and stop when those settings are lost.

The target calls `Take_Over_Stick_File` once on the mended file, reads the station back by its 32-character name with `TDF_GetEqual`, and requires the stored bytes to equal `station`. That proves that the store and the returned record agree. It says nothing about where the link settings in that record come from. The declared contract of `Take_Over_Stick_File` has two branches: a new name is inserted, and a known name is updated while its PC link settings are kept. The second branch has its own promise, and the present comparison cannot see it broken.

An input may well reach the update branch already, because the store is opened at start-up and an earlier input can have left a station of the same name there. Even then, the record that is handed back and the record that is stored would carry the same wrong link settings, so they would still match. What is missing is a known earlier state to compare with. I therefore need to put link settings into the store that the take-over would not produce by itself, run it again on the same file, and check that they survive.

For those settings I do not want to list `PC_Port`, `Timeout`, `PC_Host` and the others here, because such a list would go stale when the link part of the record grows. `Copy_Station_Comm` already defines what counts as the link and leaves every other byte of its target alone. So I invert all bytes of a copy of the station and let `Copy_Station_Comm` carry only the link part into a second copy. Every link byte then differs from what the first take-over stored, while the name and the logger's settings stay. That record goes back with `TDF_Update` under the same key. Drawing the settings from the fuzz input would vary them more, but it would change how existing corpus files are read, and an input could happen to pick the values already stored.

The check after the second take-over uses the same function. I copy `again`, carry the link settings of the changed record into the copy, and require that this alters nothing. I do not require `again` to equal the changed record as a whole. The first take-over may add sensors to the sensor file, so the rebuild runs against a different sensor library the second time, and whether each channel field comes out the same is not something the contract states. The name has to be the same, since both runs read the same file, and the stored record must again equal the returned one.

Take a station that comes back with `PC_Port` 0 and `Timeout` 4, and suppose that the update wrongly rebuilt those fields from defaults. The present lines read 0 and 4 from the store, find 0 and 4 in `station`, and pass. With the new lines the store holds -1 and -5 before the second run. The faulty update hands back 0 and 4, the expected record holds -1 and -5, `memcmp` reports a difference and `Require` aborts. With a correct update, `again` holds -1 and -5 and the input passes.

The inverted values are not sensible settings, but nothing opens a link here, and the contract says that they are kept, not corrected. They also remain in the store for a later input with the same name. That does no harm, because the inversion always starts from the station just taken over, so the settings differ from the stored ones each time.

Reading back and comparing is now needed twice, so I move it into one helper with the same two conditions, which keeps the existing check at full strength. `Copy_Station_Comm` and `Station_Key_Size` come from `records/station_record.h`, which I include directly. The comment at the top should mention the second take-over as well. The extra cost is one more take-over, one update and one more read per input, which seems acceptable for a branch that guards the user's own settings.

@@ -1,9 +1,11 @@
 // libFuzzer target: the configuration file of a USB stick, read from a stick folder and taken over
 // into the local data files. The bytes as they come are read as the logger's file; then they are
 // made a file of the right size with a right sum, so that every block's contents reach the rebuild
-// of the station, which must store exactly the station it gives back.
+// of the station, which must store exactly the station it gives back. Taken over once more, the
+// file must leave the station the link settings that the PC has given it in between.
 #include "fuzz_data_store.h"
 #include "records/cfg_conventions.h"
+#include "records/station_record.h"
 #include "records/tdf_access.h"
 #include "records/tdf_files.h"
 #include "records/usb_stick_file.h"
@@ -24,6 +26,32 @@
     QFile file(Cfg_Path);
     Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
             file.write(bytes) == bytes.size());
+}
+
+QByteArray Key_Of(const StationRecord& station) {
+    return QByteArray(station.Stationsname, Station_Key_Size);
+}
+
+void Require_Stored(const StationRecord& station) {
+    StationRecord stored{};
+    qint32 status = -1;
+    TDF_Station(TDF_GetEqual, stored, Key_Of(station), status);
+    Require(status == 0 && std::memcmp(&stored, &station, sizeof station) == 0);
+}
+
+// Stores station with link settings that differ from its own in every byte, and gives back what
+// it stored.
+StationRecord Change_Stored_Link(const StationRecord& station) {
+    StationRecord inverted = station;
+    char* const bytes = reinterpret_cast<char*>(&inverted);
+    for (std::size_t i = 0; i < sizeof inverted; ++i)
+        bytes[i] = static_cast<char>(~bytes[i]);
+    StationRecord changed = station;
+    Copy_Station_Comm(inverted, changed);
+    qint32 status = -1;
+    TDF_Station(TDF_Update, changed, Key_Of(changed), status);
+    Require(status == 0);
+    return changed;
 }
 
 } // namespace
@@ -58,9 +86,16 @@
 
     StationRecord station{};
     Require(Take_Over_Stick_File(file, station) == 0);
-    StationRecord stored{};
-    qint32 status = -1;
-    TDF_Station(TDF_GetEqual, stored, QByteArray(station.Stationsname, Station_Key_Size), status);
-    Require(status == 0 && std::memcmp(&stored, &station, sizeof station) == 0);
+    Require_Stored(station);
+
+    // Once more, now as an update: the link settings stored in between must survive it.
+    const StationRecord changed = Change_Stored_Link(station);
+    StationRecord again{};
+    Require(Take_Over_Stick_File(file, again) == 0);
+    Require(Key_Of(again) == Key_Of(station));
+    StationRecord expected = again;
+    Copy_Station_Comm(changed, expected);
+    Require(std::memcmp(&again, &expected, sizeof again) == 0);
+    Require_Stored(again);
     return 0;
 }
